The viewer window tests mostly give its controls input that they accept. They should also cover input at or past the limits:
- a font size above the box's maximum
- sector text that is not a number, and a step below the first sector
- a search for an odd number of hex digits
- a byte offset past the end of the file
- a wider window while a hex edit is still pending

These are easy slips for a user, and a regression there could show the wrong sector or move an unsaved edit. The program's behaviour stays as it is, and the existing checks stay too.

The opening comment says that these tests hold faults a person met in the viewer window, each caught as it was met. That leaves out a related group: input that a control has to refuse or cut to its limit. I want that group pinned as well, using behaviour the program already promises, so the opening comment has to name it. Otherwise the comment would be false for half of the new cases.

The font test ends by choosing a family and checking that textViewFont becomes "DejaVu Sans Mono". Those last lines say nothing about a size outside the box's range. A QSpinBox clamps setValue, so asking for maximum() + 1 leaves the box at maximum(). The view has to follow the clamped value and not the requested one. I read the limit from the box instead of writing a number, because the range is the window's choice and the test should survive a change to it. If the maximum is 99, for example, a request for 100 must give 99 both in the box and in fontPointSize(). These checks go at the end of the test, so the size they leave behind affects no earlier check.

The sector test currently ends at sector 32 with stepBy(-40) and expects sector 0. That shows that the step is clamped, but not what the box then displays. A box still reading "32" or "-8" over sector 0 would pass. I add a check that the text is "0", and then press Down once more. The sector must still be 0, because NumberBox steps within its range.

Text that is not a number belongs in the same place, while sector 32 is still shown. NumberBox::Value() gives nullopt for such text, and a hexadecimal number needs its leading "$". So "1F" is the most interesting of the three inputs: it looks like a number but lacks the "$". A reader that stopped at the first bad character would return 1 for it. "$G" has the sign but no hexadecimal digit, and "abc" has neither a sign nor a decimal digit.

I check Value() and the sector while the text merely stands in the box, without pressing Enter. What the sector editor does with such text on Enter is a separate decision. NumberBox does not settle it, and a guess there could fail for no good reason. After the loop I put "32" back, so that stepBy(-40) starts from the number it starts from today and its existing check keeps its meaning. With 32 in the box, the step aims at -8 and is cut to 0. The present line checks only the sector, while the new ones also fix the text and the further Down.

For the find dialog the promise is explicit: FindClicked does nothing for an odd number of hex digits. Otherwise it runs find and marks the search as started. I replace the find callback with a counter. This tests the dialog's own gate without running a real search, and it needs no file in the viewer. Typing "4" and clicking must leave the counter at 0 and searched() false. Typing "1" after it makes "41", so the counter becomes 1 and searched() becomes true.

One more "4" changes the entry, so searched() must fall back to false, and another click must leave the counter at 1. I type through QTest::keyClicks instead of calling setText, because keystrokes are what the dialog gets from a user. I also click the hex radio button first, since the checked entry is the one that leads. That click needs the full QRadioButton type, and hence its header.

In the hex view, SelectByte takes an offset that may lie past the end, and it then selects the last byte. I could work out the expected row and column from 16 bytes a row, but that would tie the test to the layout's extra columns. Instead I select the last real byte, remember its cell, and require the same cell for an offset equal to the file size and for one 4096 bytes further on. Going back to byte 0 before each attempt matters. Without that step, a SelectByte that ignored such offsets would pass by standing still.

The last case concerns the window's width. The lines just before it end with the rows back at 16 bytes after a resize. HexModel::Reflow refuses to lay the bytes out again while edits are pending, so that their cells keep their places. To check that, I store an edit through the inline editor and widen the window to 1200 pixels. The rows must stay at 16 bytes, where a view without edits gets 32 at that width. The typed value is "55", or "66" if the cell already shows "55", so the stored edit really is a change.

The test should not end with that edit pending, because closing the viewer offers pending edits for saving, and that question has nothing to do with this case. Giving the model the same bytes again through SetFile drops the edit without asking anyone. It also supplies the counterpart: at the same 1200 pixels, with nothing pending, the rows become 32 bytes long. If both halves gave 16, the first would prove little, because the width alone might not be enough.

I considered calling Reflow directly, which would be shorter, but then the window's own resize handling would stay out of the check. Going through resize and processEvents matches the way a user widens the window. I leave out whether the cell still displays the typed text after the resize, since the row length is the point of this case. Nothing here asks for a change in the program. I expect these checks to hold as it stands, and the two assumptions most worth confirming on a first run are that layout cell (1, 2) holds the first byte and that Return stores the edit.

@@ -1,8 +1,10 @@
-// Faults a person met in the viewer window, each caught as they met it.
+// Faults a person met in the viewer window, each caught as they met it, and the input that its
+// controls refuse or cut to their limits.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
 
@@ -38,6 +40,12 @@
   EXPECT_EQ(Fragment(QStringLiteral("Second line")).charFormat().fontFamilies().toStringList(),
             QStringList{QStringLiteral("DejaVu Sans Mono")});
   EXPECT_EQ(w->settings().textViewFont, "DejaVu Sans Mono");
+
+  // A size past the box's limit is cut to it, in the box and in the view.
+  const int largest = v->fontSize()->maximum();
+  v->fontSize()->setValue(largest + 1);
+  EXPECT_EQ(v->fontSize()->value(), largest);
+  EXPECT_EQ(Fragment(QStringLiteral("Quarnel demo")).charFormat().fontPointSize(), largest);
 }
 
 // After a picture each text view comes back in its own size, not the picture's 256 x 212.
@@ -70,6 +78,31 @@
   // Closing the viewer closes its search too.
   v->close();
   EXPECT_FALSE(f->isVisible());
+}
+
+// Half a byte is nothing to search for: with an odd number of hex digits "Find" starts no search,
+// and a search that has run starts over once the digits change.
+TEST_F(ViewerFaults, TheFindDialogRefusesHalfAByte) {
+  StartWithImage();
+  FindDialog* f = v->findDialog();
+  f->Open();
+  int searches = 0;
+  f->find = [&searches] { ++searches; };
+  f->hexButton()->click();
+  QLineEdit* hex = f->hexEntry();
+  hex->setFocus();
+  QTest::keyClicks(hex, "4");
+  f->FindClicked();
+  EXPECT_EQ(searches, 0);
+  EXPECT_FALSE(f->searched());
+  QTest::keyClicks(hex, "1");
+  f->FindClicked();
+  EXPECT_EQ(searches, 1);
+  EXPECT_TRUE(f->searched());
+  QTest::keyClicks(hex, "4");
+  EXPECT_FALSE(f->searched());
+  f->FindClicked();
+  EXPECT_EQ(searches, 1);
 }
 
 // A typed sector number is taken whole on Enter, read as decimal or "$" hexadecimal and written
@@ -93,7 +126,17 @@
   EXPECT_EQ(box->text(), "31");
   QTest::keyClick(edit, Qt::Key_Up);
   EXPECT_EQ(v->sectorEditor().currentSector(), 32);
+  // Text that is no number gives none ("1F" lacks its "$"), and the sector shown stays.
+  for (const char* typed : {"1F", "$G", "abc"}) {
+    box->setText(typed);
+    EXPECT_FALSE(box->Value().has_value()) << typed;
+    EXPECT_EQ(v->sectorEditor().currentSector(), 32) << typed;
+  }
+  box->setText("32");
   box->stepBy(-40);
+  EXPECT_EQ(v->sectorEditor().currentSector(), 0);
+  EXPECT_EQ(box->text(), "0");
+  QTest::keyClick(edit, Qt::Key_Down);  // no sector below the first
   EXPECT_EQ(v->sectorEditor().currentSector(), 0);
 }
 
@@ -124,6 +167,47 @@
   v->resize(642, v->height());
   QApplication::processEvents();
   EXPECT_EQ(m->BytesPerRow(), 16);
+}
+
+// A byte asked for past the end of the file is the file's last one.
+TEST_F(ViewerFaults, AByteAskedForPastTheEndIsTheLastOne) {
+  StartWithImage();
+  Open("TOOL.COM");
+  HexGrid* g = v->grid();
+  const auto cell = [g] { return std::pair(g->CurrentGridRow(), g->CurrentGridColumn()); };
+  const std::uint64_t size = g->Model()->FileBytes().size();
+  v->fileViews().SelectByte(size - 1);
+  const auto last = cell();
+  for (const std::uint64_t past : {size, size + 4096}) {
+    v->fileViews().SelectByte(0);
+    EXPECT_NE(cell(), last);
+    v->fileViews().SelectByte(past);
+    EXPECT_EQ(cell(), last) << past;
+  }
+}
+
+// While an edit is pending a wider window leaves the rows as they are, so that the edit's cell
+// keeps its place; once it is dropped the rows fit the width.
+TEST_F(ViewerFaults, APendingEditKeepsTheHexRows) {
+  StartWithImage();
+  Open("TOOL.COM");
+  HexGrid* g = v->grid();
+  HexModel* m = g->Model();
+  ASSERT_EQ(m->BytesPerRow(), 16);
+  g->SetGridCell(1, 2);  // the first byte
+  const bool taken = m->GridCell(1, 2) == QStringLiteral("55");
+  g->OpenEditor();
+  ASSERT_NE(g->editor(), nullptr);
+  g->editor()->selectAll();
+  QTest::keyClicks(g->editor(), taken ? "66" : "55");
+  QTest::keyClick(g->editor(), Qt::Key_Return);
+  ASSERT_TRUE(v->PendingChanges());
+  v->resize(1200, v->height());
+  QApplication::processEvents();
+  EXPECT_EQ(m->BytesPerRow(), 16);
+  m->SetFile(m->FileBytes(), "COM", v->width());  // drops the edit
+  EXPECT_FALSE(v->PendingChanges());
+  EXPECT_EQ(m->BytesPerRow(), 32);
 }
 
 // Every view takes the keyboard, also when the viewer is shown again after it was closed: typed
